The case for a bundled archive without a Java runtime uses a tar that lacks Contents/Home altogether. The refusal it expects speaks of "no executable Contents/Home/bin/java". An archive with the home directory but no bin/java, and one whose bin/java is present without execute permission, should be refused with that same reason. There should also be a check that an intact stand-in runtime in the bundle is installed and its java runs. Otherwise the refusals could come from the bundle or the stand-in instead of the defect under test.

The refusal text in the case table is "it holds no Java runtime (no executable Contents/Home/bin/java)." It makes two claims: that a file is expected at that path, and that the file must be executable. The one input behind it is the case called "tar without Contents/Home", which is built with `runtimeTar(1000, false)`. That archive has neither the directory nor the file, so it says little about how precise the check is.

The limit comes from the helper. `runtimeTar` takes a `bool withHome`, so it can produce two archives. With true, the tar lists six entries from `Contents/` to `Contents/Home/lib/data`, and `bin/java` always gets mode 0755. With false, it switches the `-C` directory to the home directory and lists `lib/` and `lib/data`. Neither value gives an archive whose home directory is fine while its `bin/java` is absent or not executable.

Those two middle cases matter because simpler checks would pass today's table. A check that merely looks for `Contents/Home` refuses the current archive, and so does a check that `bin/java` exists without looking at its mode. In a real runtime, a lost execute bit is a plausible packaging mistake, and the user should then read the archive's reason and not a failure to start java.

I replace the boolean with an enumeration, `Layout`, whose values are `Complete`, `JavaNotExecutable`, `WithoutJava` and `WithoutHome`. A second and third boolean would also work, but they would allow combinations without meaning, such as a non-executable java in an archive without a home directory. A bare `false` in the case table also tells the reader nothing, whereas `Layout::WithoutHome` names the defect. `Complete` is the default, so calls that pass just a size keep producing the archive they produce now.

For `JavaNotExecutable` the staged file gets 0644 in place of 0755 before tar reads it. A ustar header stores the mode, so the archive has the same six entries and just that permission differs. This should hold for a run as root too, because the superuser still needs at least one execute bit on a regular file, and 0644 has none. I infer from the wording of the reason that the program tests executability after extraction.

For `WithoutJava` the staging stays as it is, and the loop skips the entry `Contents/Home/bin/java`. Because tar runs with `--no-recursion`, naming `Contents/Home/bin/` does not pull the file in, so the archive holds an empty `bin/`. Removing the staged file would do the same job, but leaving the name out keeps the decision next to the list that defines the archive.

Skipping that entry moves what follows it. In the complete layout the `lib/data` header is at 3072. Without java's header and its one data block, 1024 bytes fewer come before it, so the header is at 2048. The comments that state the offsets therefore have to say that they describe the complete layout. The new cases use whole archives and never cut at an offset, so the shift does not affect them.

As an example, take 1000 data bytes. Today `runtimeTar(1000, false)` gives a tar with `lib/` and `lib/data`, and that is the sole input for this reason. Afterwards `Layout::WithoutHome` gives that same tar, `Layout::WithoutJava` gives five entries with an empty `bin/`, and `Layout::JavaNotExecutable` gives six entries with java at 0644. All three rows expect the same reason text, and each is named after its defect, so a failing row should be easy to identify.

The refusals also need a counterpart. If the stand-in runtime or the bundle were unsuitable for some other reason, a refusal would prove less than it seems to. The new test therefore puts `gzipped(runtimeTar(200000))` into a bundle made by the same `bundleWithArchive`. It expects status 0, the text "stand-in java " on standard output, no "could not be installed" on standard error, and an empty temporary directory. The text comes from the staged script itself, so finding it shows that the java from the archive ran and not one installed on the machine.

I keep that test's expectations narrow. It does not check which arguments java receives, since those belong to launching and not to the archive. It also does not check what happens to the archive file inside the bundle, because nothing here settles that. The opening comment speaks just of archives that cannot be installed, so it needs to mention the intact counterpart and the archives without an executable `bin/java`.

@@ -1,5 +1,6 @@
-// Runtime archives that cannot be installed, end to end: damaged archives of
-// each kind in the bundle, a disk that fills during the extraction and
+// Runtime archives that cannot be installed, and an intact counterpart, end
+// to end: damaged archives of each kind in the bundle and ones without an
+// executable bin/java, a disk that fills during the extraction and
 // during the download (a small tmpfs in a private mount namespace), and the
 // download's SHA-256 check, with a stand-in runtime whose bin/java is a
 // shell script.
@@ -28,10 +29,20 @@
  protected:
   void SetUp() override { e2e::ProgramTest::SetUp(); }
 
-  // A plain tar made by GNU tar of a stand-in runtime: Contents/, Home/,
-  // bin/, bin/java (one data block), lib/, then lib/data (dataBytes of
-  // random bytes), in that order, so lib/data's header is at 3072.
-  std::string runtimeTar(size_t dataBytes, bool withHome = true) {
+  // What the archive of a stand-in runtime holds. Only the complete one is a
+  // runtime that can be installed.
+  enum class Layout {
+    Complete,           // Contents/Home with an executable bin/java
+    JavaNotExecutable,  // the same entries, bin/java without execute permission
+    WithoutJava,        // Contents/Home with an empty bin/
+    WithoutHome,        // lib/ and lib/data at the archive root
+  };
+
+  // A plain tar made by GNU tar of a stand-in runtime. The complete layout is
+  // Contents/, Home/, bin/, bin/java (one data block), lib/, then lib/data
+  // (dataBytes of random bytes), in that order, so lib/data's header is at
+  // 3072. The other layouts differ from it as Layout says.
+  std::string runtimeTar(size_t dataBytes, Layout layout = Layout::Complete) {
     // Each call stages into a fresh numbered directory, so several archives in one test do not
     // collide. The fixed seed keeps the data the same on every run. Random bytes barely compress,
     // so a 6 MiB lib/data stays about that size in the gzip.
@@ -40,21 +51,25 @@
     fs::create_directories(home / "bin");
     fs::create_directories(home / "lib");
     std::ofstream(home / "bin/java") << "#!/bin/sh\necho \"stand-in java $*\"\n";
-    fs::permissions(home / "bin/java", fs::perms(0755));
+    // tar records this mode in java's header, so the archive carries the missing execute permission.
+    fs::permissions(home / "bin/java", fs::perms(layout == Layout::JavaNotExecutable ? 0644 : 0755));
     std::string data(dataBytes, '\0');
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(random());
     std::ofstream(home / "lib/data", std::ios::binary) << data;
     fs::path tar = stage.string() + ".tar";
     // ustar with --no-recursion stores exactly the listed entries in the listed order. That fixes
-    // the offsets: headers at 0, 512, 1024 and 1536, java's data block at 2048, lib/ at 2560,
-    // lib/data at 3072.
+    // the complete layout's offsets: headers at 0, 512, 1024 and 1536, java's data block at 2048,
+    // lib/ at 2560, lib/data at 3072.
     std::vector<std::string> command = {"tar", "--format=ustar", "--no-recursion", "-cf", tar.string(),
                                         "-C",  stage.string()};
-    if (withHome) {
+    if (layout != Layout::WithoutHome) {
       for (const char* entry : {"Contents/", "Contents/Home/", "Contents/Home/bin/", "Contents/Home/bin/java",
-                                "Contents/Home/lib/", "Contents/Home/lib/data"})
+                                "Contents/Home/lib/", "Contents/Home/lib/data"}) {
+        // The staged java stays on disk; without its name in the list it is not archived.
+        if (layout == Layout::WithoutJava && std::string(entry) == "Contents/Home/bin/java") continue;
         command.push_back(entry);
+      }
     } else {
       // Index 6 is the -C directory. Pointing it at Contents/Home puts lib/ and lib/data at the
       // archive root, with no Contents/Home/bin/java anywhere.
@@ -153,7 +168,11 @@
       {"empty file", "", "the archive is empty."},
       {"HTML page", "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head></html>\n",
        "it is not a gzip-compressed tar archive."},
-      {"tar without Contents/Home", gzipped(runtimeTar(1000, false)),
+      {"tar without Contents/Home", gzipped(runtimeTar(1000, Layout::WithoutHome)),
+       "it holds no Java runtime (no executable Contents/Home/bin/java)."},
+      {"tar without bin/java", gzipped(runtimeTar(1000, Layout::WithoutJava)),
+       "it holds no Java runtime (no executable Contents/Home/bin/java)."},
+      {"tar with a bin/java that is not executable", gzipped(runtimeTar(1000, Layout::JavaNotExecutable)),
        "it holds no Java runtime (no executable Contents/Home/bin/java)."},
   };
   // Each case gets its own bundle. Only the start of the reason is matched, since the deflate
@@ -166,6 +185,18 @@
     expectCleanFailure(run, "The Java runtime archive " + archive + " could not be installed: " + c.reason);
     EXPECT_TRUE(fs::is_empty(tmp())) << "the run's temporary directory is left behind";
   }
+}
+
+TEST_F(RuntimeArchiveTest, IntactArchiveInTheBundleIsInstalledAndItsJavaRuns) {
+  // The counterpart of the refused archives: the same kind of bundle and the same stand-in runtime
+  // with nothing wrong, so that a refusal is due to the archive's defect.
+  fs::path app = bundleWithArchive(gzipped(runtimeTar(200000)));
+  e2e::Run run = e2e::runProgram(e2e::executableOf(app), root_ / "run", options());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the archive's bin/java prints this.
+  EXPECT_NE(run.out.find("stand-in java "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("could not be installed"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_empty(tmp())) << "the run's temporary directory is left behind";
 }
 
 TEST_F(RuntimeArchiveTest, DiskFullDuringExtractionSaysSo) {
